The message server can only listen on an IPv4 address. If the configured host is an IPv6 address such as ::1, or a name that has only IPv6 addresses, resolving it fails in every cycle and the server never starts listening.

Let such a host work. A host that has an IPv4 address must keep using it, so existing setups see no difference, and a host that cannot be resolved at all must report the same error as today. When the server listens on an IPv6 address, including the wildcard, it should take IPv6 connections only. The bound port must be reported correctly for both families.

The limitation sits in resolveRemoteHost. It fills one addrinfo with ai_family set to AF_INET and calls getaddrinfo once. A host with no IPv4 address therefore gives a nonzero rc, and the function logs "resolveRemoteHost() failed". runCycle returns as soon as resolveRemoteHost returns false, so no socket is created. I know from the endpoint's contract that a failed cycle is retried after a wait until stop is called, so this host fails again each time.

The rest of the setup is closer to being ready. The server socket takes its family from resolved_.ss_family, and bind receives resolved_ together with resolvedLength_, so neither is tied to sockaddr_in. The length is clamped to sizeof resolved_, which is a sockaddr_storage and has room for a sockaddr_in6. Two things still assume IPv4: the lookup itself, and the code that reads the bound port back.

The shortest change would be to ask for AF_UNSPEC. I reject it because only the first returned address is used, and the order of mixed results depends on the system's address selection rules. A host such as localhost could then move from 127.0.0.1 to ::1, and clients that connect to 127.0.0.1 would no longer reach the server. Asking for IPv4 alone first, and for IPv6 only when that finds nothing, keeps the present address wherever there is one.

The second lookup should not follow every failure. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY are the results that can mean the host has no address of the requested family. A temporary failure such as EAI_AGAIN says nothing about the families. If I fell back there, a host with both kinds of address could end up on IPv6 because of a brief resolver problem, and it would probably stay there for as long as that pump runs. Such results keep going straight to the error branch, and the next cycle asks for IPv4 again.

When both lookups fail, the question is which error to report. I keep rc from the IPv4 lookup and set it to 0 only if the IPv6 lookup succeeds. The existing error branch then needs no change, and an unknown host name gives the same error number and log text as before. The cost is one extra lookup per cycle for a name that does not exist, which I accept since such a cycle fails anyway.

Take host "::1" with port 0. Under the present lines, getaddrinfo is asked for an AF_INET address, glibc probably answers EAI_ADDRFAMILY, rc is nonzero, and the function returns without an address. Under the new lines, that rc leads to an AF_INET6 lookup, which returns a sockaddr_in6 for ::1. rc becomes 0, resolved_ holds the IPv6 address, and runCycle creates an AF_INET6 socket, binds it and reads back the port that the kernel picked.

Now take host "127.0.0.1". The first lookup succeeds in both versions with the same hints, so MayHaveOtherFamily gets 0 and returns false, and no second lookup happens. The same bytes end up in resolved_. The new socket option is skipped as well, because the family is AF_INET.

The IPv6 wildcard "::" needs its own decision. Unless IPV6_V6ONLY is set, whether such a socket also accepts IPv4 connections depends on a system setting, and those connections carry IPv4-mapped peer addresses. The client check looks up the processes behind the peer address, and a mapped address may not match the row of a client that uses a plain IPv4 socket, so such clients would probably be refused. Setting the option before bind makes the behaviour the same on every machine and leaves the IPv4 port free for another program.

A failed SO_REUSEADDR is only logged, because bind may still work without it. I treat a failed IPV6_V6ONLY differently: carrying on would quietly break the rule that only IPv6 connections are taken. So it follows the pattern of a failed bind: translate errno, log, close the socket, report through onError and return. On a fresh IPv6 socket this failure is very unlikely.

The port is currently read by viewing the result of getsockname as a sockaddr_in, and the comment justifies this by saying that only IPv4 is resolved. On Linux the port happens to sit at the same offset in sockaddr_in6, so the value would come out right anyway, but the stated reason would be false. PortOf checks ss_family and reads sin_port or sin6_port accordingly, so the result no longer rests on that coincidence. The comments about the address family, including the one at the top of the file, have to change too.

The check of a connecting client has to work with IPv6 endpoints. I know that cxGetTcpHolders accepts sockaddr_in6 as well as sockaddr_in and wants both endpoints in the same family. With the IPv6-only option set, the listening address and the peer are both AF_INET6, so I expect no change there, though an end-to-end run over ::1 should confirm it. A machine with IPv6 disabled fails at socket or bind, and those failures already have their own error handling.

A test should start the server on "::1" with port 0, wait for a nonzero boundPort, and complete a handshake from an allowed client, on a machine that has an IPv6 loopback address. A second should start it on "localhost" and check that a connection to 127.0.0.1 still works. A third should use "::" and check that an IPv4 connection to the same port is refused. Finally, an unresolvable name should still produce the error number of the IPv4 lookup, exactly once per cycle.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP message server on its own thread and hands the texts that checked local client
  * programs send to an ICXCom2Listener. startServer starts serverThread, which repeats runCycle:
- * resolve the address, listen, then run a poll-based pump until it stops or fails, waiting
+ * resolve the address (IPv4 when the host has one, else IPv6), listen, then run a poll-based
+ * pump until it stops or fails, waiting
  * retryWaitMs_ between tries. Each accepted connection is checked against the processes that hold
  * it, reads a length-prefixed handshake frame naming the client, and only then joins clients_ and
  * names_. SendMsg may run on other threads: it writes straight to the socket or queues the rest,
@@ -144,6 +145,33 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// getaddrinfo for TCP addresses of one family; after a result of 0 the caller frees *result.
+int LookUpHost(const std::string& host, uint16_t port, int family, addrinfo** result) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, result);
+}
+
+// True for the getaddrinfo results that can mean "no address of the family asked for".
+bool MayHaveOtherFamily(int rc) {
+  // A temporary failure such as EAI_AGAIN is left out: it says nothing about the families, and a
+  // host with both must not change to the other one because of it.
+  return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY;
+}
+
+// The port of an IPv4 or IPv6 address in host order; 0 for any other family.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return 0;
+}
+
 // Leaves the descriptor at -1, so calling it again, or on a descriptor never opened, does nothing.
 void CloseSocket(int* socket) {
   if (*socket < 0) return;
@@ -304,7 +332,8 @@
   // wait.
   if (!resolveRemoteHost()) return;
 
-  // The family comes from resolveRemoteHost, which asks only for IPv4 addresses.
+  // The family comes from resolveRemoteHost: AF_INET, or AF_INET6 for a host without an IPv4
+  // address.
   int server = ::socket(resolved_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (server < 0) {
     int error = static_cast<int>(platform::set_last_socket_error_from_errno());
@@ -317,6 +346,16 @@
   // TIME_WAIT.
   if (::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     CXLOG(kTag, CXLOG_ERROR, "setsockopt failed");
+  }
+  // Without this option a system setting decides whether the wildcard "::" also takes IPv4
+  // connections, whose mapped peer addresses the owner check may not find.
+  if (resolved_.ss_family == AF_INET6 &&
+      ::setsockopt(server, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    int error = static_cast<int>(platform::set_last_socket_error_from_errno());
+    CXLOG(kTag, CXLOG_ERROR, "setsockopt IPV6_V6ONLY failed on server socket %d", error);
+    ::close(server);
+    listener_->onError(error, "");
+    return;
   }
   if (::bind(server, reinterpret_cast<const sockaddr*>(&resolved_), resolvedLength_) != 0) {
     int error = static_cast<int>(platform::set_last_socket_error_from_errno());
@@ -336,11 +375,9 @@
   }
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
-  // With port 0 the kernel picks the port, so the real one is read back; reading it as sockaddr_in
-  // holds because only IPv4 is resolved.
+  // With port 0 the kernel picks the port, so the real one is read back.
   if (::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(bound);
-    boundPort_.store(ntohs(in.sin_port));
+    boundPort_.store(PortOf(bound));
   }
   // From here on, every failure path must close ownSocket_ and reset boundPort_, as
   // closeAllSockets does.
@@ -369,13 +406,12 @@
 }
 
 bool CCXCom2::resolveRemoteHost() {
-  addrinfo hints{};
-  // IPv4 only, and only the first address returned is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
+  // Only the first address returned is used. IPv4 is asked for on its own first, so that a host
+  // with addresses of both families, such as localhost, is always served on its IPv4 one.
   addrinfo* result = nullptr;
-  int rc = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &result);
+  int rc = LookUpHost(host_, port_, AF_INET, &result);
+  // When the IPv6 lookup fails too, rc keeps the error of the IPv4 lookup, which is reported.
+  if (MayHaveOtherFamily(rc) && LookUpHost(host_, port_, AF_INET6, &result) == 0) rc = 0;
   if (rc != 0) {
     int error = static_cast<int>(platform::wsa_error_from_gai(rc));
     CXLOG(kTag, CXLOG_ERROR, "resolveRemoteHost() failed %d", error);
